A PCA fit that keeps zero components needs only the covariance's trace. Today it still reserves and fills the full Gram matrix, p x p or n x n, so wide or tall data can run out of memory for one number. Such a fit should return its trace without building that matrix. The trace may differ from today's in rounding, and fits that keep components should stay as they are.

When k is 0, the only thing `principal_directions` has to report is `trace`, because there are no rows and no variances. The `k == 0` test comes too late to save the work of forming the Gram matrix, though. In `tall_directions` it follows a `require_memory` call for two p x p buffers, the `centred_gram` product and the copy into `C`, of which only the diagonal is read. In `wide_directions` it follows the loop that sums the diagonal of `G`, so the n x n matrix already exists by then.

The cost is easy to quantify. With 30000 rows, 20000 columns and k = 0, each p x p buffer takes 3.2 GB, and `require_memory` asks for two of them. The fit therefore either throws `std::bad_alloc` or does the whole product to read 20000 diagonal entries. The trace is just the sum of squared deviations from `mean`, divided by n - 1, or by 1 when there are fewer than two rows. That sum can be taken directly from X, and for this shape it needs only 118 partial sums, one per block of 256 rows.

I want to handle k = 0 once, in `principal_directions`, before it chooses between the tall and wide paths. Moving the existing test higher in each path would mean writing the trace computation into both. With the case settled up front, the `k == 0` half of both conditions becomes dead, so I drop it and keep the `std::isfinite` half. For the sum I use `dense::for_row_blocks`, whose blocks depend only on the row count, and I add the block sums in order. The result is then the same whatever the pool's size. Reading through `X(i, j)` also respects the view's strides, so no centred copy is needed.

A small case shows the values agree. For the rows (1, 2, 3) and (3, 2, 1) with mean (2, 2, 2), the present code forms a 2 x 2 `G` with diagonal 2 and 2, so the trace is 4 / 1 = 4. The direct sum gives 2 + 2 = 4 in a single block, again divided by 1. On general data the order of additions differs, so the last digits may differ too. In addition, the tall path divides by n - 1 before summing the diagonal, while the direct sum divides at the end. A total close to the largest double could therefore overflow where it does not today. I accept that, since the wide path already divides last.

A NaN in X still gives a non-finite trace, and the returned shape is still 0 x p with empty variances. `rng` is not touched, just as both paths return before drawing when k is 0. Tests should compare the k = 0 trace with the k = 1 trace within a tolerance for a tall and a wide matrix. They should also cover a single row, where the trace is 0, and more than 256 rows, so that several blocks are added.

@@ -96,6 +96,25 @@
     past_the_rank(rows, rank, rng);
 }
 
+// The covariance's trace alone, for a fit that keeps no direction: the squared
+// deviations summed within each block of rows, then the blocks added in order,
+// so the result is the same on any pool and no Gram matrix is formed.
+double covariance_trace(MatrixView<double> X, const Array1<double>& mean) {
+    std::vector<double> sums((X.rows + dense::kRowBlock - 1) / dense::kRowBlock, 0.0);
+    dense::for_row_blocks(X.rows, [&](Index first, Index count) {
+        double sum = 0.0;
+        for (std::size_t i = std::size_t(first); i < std::size_t(first + count); ++i)
+            for (std::size_t j = 0; j < X.cols; ++j) {
+                const double d = X(i, j) - mean.data[j];
+                sum += d * d;
+            }
+        sums[std::size_t(first) / dense::kRowBlock] = sum;
+    });
+    double total = 0.0;
+    for (double sum : sums) total += sum;
+    return total / (X.rows >= 2 ? double(X.rows - 1) : 1.0);
+}
+
 // At least as many rows as columns: the eigenvectors of the covariance.
 PrincipalDirections tall_directions(MatrixView<double> X, const Array1<double>& mean, std::size_t k, SeededRng& rng) {
     const std::size_t n = X.rows, p = X.cols;
@@ -104,7 +123,7 @@
     C /= n >= 2 ? double(n - 1) : 1.0;
     PrincipalDirections out{Array2<double>({k, p}), std::vector<double>(k, 0.0), 0.0};
     for (std::size_t i = 0; i < p; ++i) out.trace += C(Index(i), Index(i));
-    if (!std::isfinite(out.trace) || k == 0) return out;
+    if (!std::isfinite(out.trace)) return out;
 
     // Eigenvalues no larger than rounding of the trace lie past the data's rank.
     const double least = double(p) * std::numeric_limits<double>::epsilon() * out.trace;
@@ -130,7 +149,7 @@
     double trace = 0.0;
     for (std::size_t i = 0; i < n; ++i) trace += G.data[i * n + i];
     out.trace = trace / divisor;
-    if (!std::isfinite(trace) || k == 0) return out;
+    if (!std::isfinite(trace)) return out;
 
     // Eigenvalues no larger than rounding of the trace lie past the data's rank.
     const double least = double(p) * std::numeric_limits<double>::epsilon() * trace;
@@ -154,6 +173,9 @@
 
 PrincipalDirections principal_directions(MatrixView<double> X, const Array1<double>& mean, std::size_t k,
                                          SeededRng& rng) {
+    // With no direction to find, the trace is all there is to report; both paths
+    // below take k > 0.
+    if (k == 0) return {Array2<double>({k, X.cols}), std::vector<double>(), covariance_trace(X, mean)};
     return X.rows < X.cols ? wide_directions(X, mean, k, rng) : tall_directions(X, mean, k, rng);
 }
 
